The expected words in the copy-plan test cases are built in four different ways: a loop-filled vector, a vector constructor, brace lists and an inline lambda. A reader has to count literals to see how many zones carry the value and how many stay 0. Each non-empty expectation should state block size, filled zones and raw word uniformly, with every checked value unchanged.

Every non-empty expectation in this table has the same shape: a block of a fixed number of words, where the first zones carry one raw value and any zones above them are 0. The table does not show that shared shape. The "Set All 100" row refers to `all100`, which a loop fills before the table. The "Set All 0" and "1 to 8" rows call the vector constructor, several rows spell out brace lists, and the half-to-even row runs a lambda inside the initializer to set one element. Checking a row against its name therefore means reading a different construction each time, or counting repeated numbers.

I want a single local helper, `block`, which takes the block size, the number of filled zones and the raw word. It builds a vector of `filled` copies of `raw` and resizes it to `size`, and `resize` fills the new elements with 0. This needs only `std::vector`, which the table already uses, so no further include is required. A lambda next to `none` is enough, because the table directly below is what uses it.

The tempting alternative is to have the loop derive each expectation from the row's zone count, value and decimals. I reject that because the test would then repeat the arithmetic of `PlanCopy`, and a mistake made in both places would pass. With `block`, the filled count and the raw word remain literals that the author works out by hand. For the same reason the second argument is the number of filled words in this block, not the unit's zone count. The row for loop 9 to 16 with 12 zones has 4 filled words, since only zones 9 to 12 of that group are counted.

Two rows show that the expectations do not move. For 42.5 with one decimal, the present list is four times 425 followed by four zeros, and `block(8, 4, 425)` yields the same eight words. For 0.25 with one decimal and one zone, the present lambda gives 24 words with 2 in the first and 0 in the rest, which is what `block(24, 1, 2)` gives. In the "Set All 0" row the raw word is itself 0, so the filled count makes no difference to the result. I still write `block(24, 24, 0)`, because all 24 zones are counted there.

A filled count larger than the size would be cut off silently by `resize`, but no row needs that, and the comment on the helper says which zones are filled. The rows that expect no write keep `none`, because an empty plan is a different outcome from a block of zeros. Case names, inputs and first registers also stay as they are, so the table pins down the same behaviour as today and no new case is necessary. The comment about ten zones goes away together with `all100`, since that row now carries the numbers 24, 10 and 1000 itself.

@@ -57,32 +57,32 @@
         int first; std::vector<uint16_t> words;
     };
     const std::vector<uint16_t> none;
-    // With ten zones counted, zones 1 to 10 carry 100.0 as 1000 and the other fourteen words of
-    // the block stay 0.
-    std::vector<uint16_t> all100(24, 0);
-    for (int z = 0; z < 10; ++z)
-        all100[z] = 1000;
+    // The words of one block of `size` zones: the first `filled` zones carry `raw`, the zones
+    // above them 0.
+    const auto block = [](std::size_t size, std::size_t filled, uint16_t raw) {
+        std::vector<uint16_t> words(filled, raw);
+        words.resize(size);
+        return words;
+    };
     // A group's block starts at the register of its first zone. Loop 9 to 16 of SP starts at 108
     // and loop 17 to 24 of Pw Load at 124 + 16 = 140. With 12 zones counted, the last four words
     // of 9 to 16 are 0; on 2/3PH the groups are four zones wide.
     const Case cases[] = {
-        {"Set All 100, SP, 10 zones", 5, CopyGrid::Zone, 1, 10, 0, 1, false, 100, all100},
-        {"Set All 0, Low A", 4, CopyGrid::Zone, 5, 24, 55.5, 1, false, 221, std::vector<uint16_t>(24, 0)},
-        {"Copy in Loop 9 to 16, 12 zones", 2, CopyGrid::Zone, 1, 12, 42.5, 1, false, 108,
-         {425, 425, 425, 425, 0, 0, 0, 0}},
-        {"Copy in Loop 1 to 8, High A", 1, CopyGrid::Zone, 6, 24, 12.3, 1, false, 197, std::vector<uint16_t>(8, 123)},
+        {"Set All 100, SP, 10 zones", 5, CopyGrid::Zone, 1, 10, 0, 1, false, 100, block(24, 10, 1000)},
+        {"Set All 0, Low A", 4, CopyGrid::Zone, 5, 24, 55.5, 1, false, 221, block(24, 24, 0)},
+        {"Copy in Loop 9 to 16, 12 zones", 2, CopyGrid::Zone, 1, 12, 42.5, 1, false, 108, block(8, 4, 425)},
+        {"Copy in Loop 1 to 8, High A", 1, CopyGrid::Zone, 6, 24, 12.3, 1, false, 197, block(8, 8, 123)},
         {"Copy in Loop 17 to 24, Pw Load, 2 decimals", 3, CopyGrid::Zone, 7, 20, 1.005, 2, false, 140,
-         {100, 100, 100, 100, 0, 0, 0, 0}},
-        {"Copy All rounds half to even", 0, CopyGrid::Zone, 1, 1, 0.25, 1, false, 100,
-         [] { std::vector<uint16_t> v(24, 0); v[0] = 2; return v; }()},
+         block(8, 4, 100)},
+        {"Copy All rounds half to even", 0, CopyGrid::Zone, 1, 1, 0.25, 1, false, 100, block(24, 1, 2)},
         {"no block in % Out", 0, CopyGrid::Zone, 2, 24, 10, 1, false, 0, none},
         {"no grid", 0, CopyGrid::None, 1, 24, 10, 1, false, 0, none},
         {"no such action", 6, CopyGrid::Zone, 1, 24, 10, 1, false, 0, none},
         // 2/3PH: the limit grid focused on column 4 (L2 High) with 6 zones.
-        {"3PH Copy All, L2 High, 6 zones", 0, CopyGrid::Limit, 4, 6, 7.5, 1, true, 205, {75, 75, 75, 75, 75, 75, 0, 0}},
-        {"3PH Copy in Loop 4 to 8 is zones 5 to 8", 2, CopyGrid::Zone, 1, 8, 50, 1, true, 104, {500, 500, 500, 500}},
-        {"3PH Copy in Loop 1 to 4, L3 Low", 1, CopyGrid::Limit, 5, 8, 1, 1, true, 237, {10, 10, 10, 10}},
-        {"3PH zone grid Pw Load", 0, CopyGrid::Zone, 7, 3, 2, 1, true, 124, {20, 20, 20, 0, 0, 0, 0, 0}},
+        {"3PH Copy All, L2 High, 6 zones", 0, CopyGrid::Limit, 4, 6, 7.5, 1, true, 205, block(8, 6, 75)},
+        {"3PH Copy in Loop 4 to 8 is zones 5 to 8", 2, CopyGrid::Zone, 1, 8, 50, 1, true, 104, block(4, 4, 500)},
+        {"3PH Copy in Loop 1 to 4, L3 Low", 1, CopyGrid::Limit, 5, 8, 1, 1, true, 237, block(4, 4, 10)},
+        {"3PH zone grid Pw Load", 0, CopyGrid::Zone, 7, 3, 2, 1, true, 124, block(8, 3, 20)},
         {"3PH zone grid has no Low A block", 0, CopyGrid::Zone, 5, 8, 2, 1, true, 0, none},
         {"3PH has no Set All", 4, CopyGrid::Zone, 1, 8, 2, 1, true, 0, none},
     };
